The Unicode tests leave much of the text built-ins unchecked. No sample unit has the category "Sk", and nothing notices that gap. unicodeclass gets a successful check for "A" only. The UTF-8 round trip covers a handful of units, and the encoded result is compared by its bytes without checking that it is a uint8 row. Decoding is never tried on int8 or logical input, nor encoding on a byte array.

Please extend the tests to cover these cases, including a round trip of every 16-bit unit. All existing checks must stay, because a mistake in one range or argument class would pass unnoticed today.

The sample table in CategoriesOfSampleUnits is a good idea that stops slightly short. It pairs units with two-letter names, but it has no entry for "Sk", the modifier symbols. The loop after it that walks the 65536 units only checks that the category number lies in range, so a wrong name for that one category would pass. Nothing in the test states that the samples are meant to reach each assigned category, which is how such a gap can go unseen.

I add '^' and 0xA8, which are both "Sk" in Unicode. I also collect the names of the samples in a std::set and compare its size with kCategoryCount - 1. The existing comments say that 29 categories are assigned and that the highest number is kept for "Cn", so the expected size is 29. Without the two new entries the set would hold 28 names and the comparison would fail. Anyone who later drops the only sample of a category is then told about it.

The same table is what the unicodeclass built-in needs. Today its one successful call is for "A", with the answer "Lu". That does not show whether the function handles a unit above 0xFF correctly, since a narrowing of the unit to one byte would leave "A" unaffected. Feeding it 0x20AC must give "Sc" and 0x4E00 must give "Lo", and these are exactly pairs that the table holds.

To share the table I turn it into a function that returns a vector of samples, placed ahead of the test. A namespace-level constant array would also work, but the function keeps the rows as they are and builds the data only when a test asks for it. Copying the table into a second test would be worse, because the two copies could drift apart.

The built-in tests also repeat the code that reads the result of an encoding. Both EncodeAndDecode and the test for characters beyond U+FFFF call GetIntBlock with null pointers for the element size and the signedness, and then build a vector from a void pointer. The bytes are compared, but the class and the shape of the value are ignored. A result with the right bytes in a signed or logical array would pass in both places.

A fixture method, TopBytes, takes over that reading and asks GetIntBlock for the two ignored facts as well. It expects an element size of 1, an unsigned type, a value that is not logical, and dimensions of 1 by the byte count. The declaration of utf8encode promises a 1 x n uint8 row, so these expectations restate its contract. They use EXPECT and not ASSERT, because a method that returns a value cannot use the ASSERT macros. If the read fails, the count stays 0 and the method returns an empty vector, so the caller's comparison goes on safely.

A second method, PushUnits, pushes a vector of 16-bit units as one char row. EncodeAndDecode does this by hand with a fixed dimension of 4, and further tests need it with other lengths. Its ASSERT returns from the method alone when the push fails, which is the way the push helpers of the test support already behave. Both methods belong in the fixture because they work on its ctx.

With PushUnits the round trip can cover the whole 16-bit range. At present EncodeAndDecode uses 'A', 0xE9, 0x20AC and 0xD800, so the units on either side of a change in byte length are not tried there. An encoder that compared with 0x7F in the wrong direction at the limit would treat 'A' and 0xE9 correctly and still be wrong for 0x7F itself.

I run the range in blocks of 256 units rather than as one value of 65536 units. The test engine has a block of 1 MiB by default, and its stacks share that with everything else, so one huge value together with its encoding might not fit. Small blocks avoid the question and also make a failure easier to place, since the message gives the first unit of the block.

Surrogates need some care, because a high surrogate directly followed by a low one is encoded as a single 4-byte character. The high ones end at 0xDBFF and the low ones start at 0xDC00, which is a multiple of 256. Hence no block contains both kinds, and no pair can form. The existing comment says that the lone 0xD800 is encoded like any other 3-byte unit. The low surrogates probably follow the same path, and the round trip now pins that down.

A round trip alone would accept an encoder and a decoder that share the same mistake, so I also compare the length of the encoded bytes. The test adds 1 for a unit below 0x80, 2 for one below 0x800 and 3 for the rest. The block from 0 therefore expects 384 bytes, the block from 0x700 expects 512, and the block from 0x800 expects 768. That fixes both limits without listing the bytes of each unit.

On the input side, utf8decode is declared to take int8, uint8 and logical arrays, while PushBytes only makes uint8 ones. With int8 input the bytes of the euro sign E2 82 AC are -30, -126 and -84. A decoder that extended the sign before testing the lead byte would go wrong there, and the expected result is the single unit 0x20AC. For logical input the elements 1, 0 and 1 are one-byte sequences, so they should come out as the units 1, 0 and 1.

ArgumentClasses already checks that encoding refuses a number, with kWrongTypeRetry. A uint8 array is the more likely slip, since a script could easily encode a text twice. I add a one-element byte array with the value 65 and expect the same code. The function is declared for char arrays only, so the refusal should be the same as for the number.

Everything here is test code, and the present comparisons stay in force. EncodeAndDecode still expects the same nine bytes, and the test for characters beyond U+FFFF still compares against c.bytes, both now with the added check on the value's class and shape. The one new header is set, which I include directly because the test uses std::set itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 // bytes that decoding accepts directly, so round trips chain the two calls without pushing again.
 std::string Category(uint16_t unit) { return UnicodeCategoryName(UnicodeCategory(unit)); }
 
-TEST(Unicode, CategoriesOfSampleUnits) {
-  struct Case {
-    uint16_t unit;
-    const char* category;
-  };
-  const Case cases[] = {
+struct CategorySample {
+  uint16_t unit;
+  const char* category;
+};
+
+// At least one unit of each assigned category, for the lookup and for unicodeclass.
+std::vector<CategorySample> CategorySamples() {
+  return {
       {0x00, "Cc"},   {0x1F, "Cc"},   {' ', "Zs"},    {'!', "Po"},    {'$', "Sc"},
       {'(', "Ps"},    {')', "Pe"},    {'+', "Sm"},    {'-', "Pd"},    {'0', "Nd"},
       {'A', "Lu"},    {'a', "Ll"},    {'_', "Pc"},    {0xAB, "Pi"},   {0xBB, "Pf"},
@@ -33,10 +36,20 @@
       {0x1C5, "Lt"},  {0x2B0, "Lm"},  {0x300, "Mn"},  {0x5D0, "Lo"},  {0x903, "Mc"},
       {0x20DD, "Me"}, {0x16EE, "Nl"}, {0x20AC, "Sc"}, {0x2028, "Zl"}, {0x2029, "Zp"},
       {0x4E00, "Lo"}, {0xD800, "Cs"}, {0xDFFF, "Cs"}, {0xE000, "Co"}, {0xFFFD, "So"},
+      {'^', "Sk"},    {0xA8, "Sk"},
       // Unassigned units take the category of the unit before them.
       {0x0378, "Ll"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Category(c.unit), c.category) << std::hex << c.unit;
+}
+
+TEST(Unicode, CategoriesOfSampleUnits) {
+  std::set<std::string> seen;
+  for (const CategorySample& c : CategorySamples()) {
+    EXPECT_EQ(Category(c.unit), c.category) << std::hex << c.unit;
+    seen.insert(c.category);
+  }
+  // A category without a sample would have its name unchecked.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kCategoryCount - 1));
   // Every unit has one of the 29 assigned categories; none is "Cn".
   for (int32_t u = 0; u < 65536; ++u) {
     // The counter is wider than 16 bits because a uint16_t would wrap from 65535 to 0 and the loop
@@ -55,24 +68,40 @@
   // Must stay declared after engine: members are initialized in declaration order, and this one
   // calls into it.
   EngineContext* ctx = engine.ctx();
+
+  // Pushes the units as one char row.
+  void PushUnits(const std::vector<uint16_t>& units) {
+    const int32_t dims[2] = {1, static_cast<int32_t>(units.size())};
+    uint16_t* data = nullptr;
+    ASSERT_EQ(PushCharArray(ctx, 2, dims, &data), kOk);
+    for (size_t i = 0; i < units.size(); ++i) data[i] = units[i];
+  }
+
+  // The bytes of the top value, which must be a uint8 row as utf8encode leaves it.
+  std::vector<uint8_t> TopBytes() {
+    int32_t count = 0;
+    int32_t elementSize = 0;
+    bool isUnsigned = false;
+    void* data = nullptr;
+    EXPECT_EQ(GetIntBlock(ctx, 0, nullptr, nullptr, &count, &elementSize, &isUnsigned, &data), kOk);
+    EXPECT_EQ(elementSize, 1);
+    EXPECT_TRUE(isUnsigned);
+    EXPECT_FALSE(IsLogicalArg(ctx, 0));
+    EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{1, count}));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + count);
+  }
 };
 
 TEST_F(UnicodeBuiltinTest, EncodeAndDecode) {
   const std::vector<uint16_t> units = {'A', 0xE9, 0x20AC, 0xD800};
-  const int32_t dims[2] = {1, 4};
-  uint16_t* data = nullptr;
-  ASSERT_EQ(PushCharArray(ctx, 2, dims, &data), kOk);
-  for (size_t i = 0; i < units.size(); ++i) data[i] = units[i];
+  PushUnits(units);
   ASSERT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kOk);
-  int32_t count = 0;
-  void* bytes = nullptr;
-  ASSERT_EQ(GetIntBlock(ctx, 0, nullptr, nullptr, &count, nullptr, nullptr, &bytes), kOk);
   // The units take 1, 2, 3 and 3 bytes. 0x20AC splits into the bit groups 0010, 000010 and 101100,
   // giving E2 82 AC. The lone surrogate 0xD800 is encoded like any other 3-byte unit, so it
   // survives the round trip that strict UTF-8 would refuse.
   const std::vector<uint8_t> expect = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80};
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + count),
-            expect);
+  EXPECT_EQ(TopBytes(), expect);
   ASSERT_EQ(Utf8DecodeFunction(ctx, 1, 1, 0), kOk);
   EXPECT_EQ(test::CharUnits(ctx, 0), units);
   DropValues(ctx, 0, 1);
@@ -80,6 +109,25 @@
   ASSERT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kOk);
   // Empty text still gives a row, 1 by 0, rather than 0 by 0.
   EXPECT_EQ(test::Dims(ctx, 0), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(UnicodeBuiltinTest, EveryUnitSurvivesTheRoundTrip) {
+  // Blocks of 256 units keep the values small. High surrogates end at 0xDBFF, the last unit of a
+  // block, so no block holds both halves of a pair and each unit is encoded alone.
+  for (int32_t first = 0; first < 65536; first += 256) {
+    std::vector<uint16_t> units;
+    size_t length = 0;
+    for (int32_t u = first; u < first + 256; ++u) {
+      units.push_back(static_cast<uint16_t>(u));
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    PushUnits(units);
+    ASSERT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(TopBytes().size(), length) << first;
+    ASSERT_EQ(Utf8DecodeFunction(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(test::CharUnits(ctx, 0), units) << first;
+    DropValues(ctx, 0, 1);
+  }
 }
 
 // utf8decode dropped a character beyond U+FFFF and utf8encode wrote its
@@ -103,11 +151,7 @@
     ASSERT_EQ(Utf8DecodeFunction(ctx, 1, 1, 0), kOk);
     EXPECT_EQ(test::CharUnits(ctx, 0), c.units);
     ASSERT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kOk);
-    int32_t count = 0;
-    void* bytes = nullptr;
-    ASSERT_EQ(GetIntBlock(ctx, 0, nullptr, nullptr, &count, nullptr, nullptr, &bytes), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + count),
-              c.bytes);
+    EXPECT_EQ(TopBytes(), c.bytes);
     DropValues(ctx, 0, 1);
   }
 }
@@ -134,6 +178,23 @@
   }
 }
 
+TEST_F(UnicodeBuiltinTest, DecodeTakesSignedAndLogicalBytes) {
+  const int32_t dims[2] = {1, 3};
+  // E2 82 AC, the bytes of 0x20AC, are all negative as int8.
+  const int8_t euro[3] = {-30, -126, -84};
+  void* bytes = nullptr;
+  ASSERT_EQ(PushIntegerArray(ctx, 2, dims, 1, false, &bytes), kOk);
+  for (int i = 0; i < 3; ++i) static_cast<int8_t*>(bytes)[i] = euro[i];
+  ASSERT_EQ(Utf8DecodeFunction(ctx, 1, 1, 0), kOk);
+  EXPECT_EQ(test::CharUnits(ctx, 0), (std::vector<uint16_t>{0x20AC}));
+  DropValues(ctx, 0, 1);
+  uint8_t* flags = nullptr;
+  ASSERT_EQ(PushLogicalArray(ctx, 2, dims, &flags), kOk);
+  for (int i = 0; i < 3; ++i) flags[i] = i == 1 ? 0 : 1;
+  ASSERT_EQ(Utf8DecodeFunction(ctx, 1, 1, 0), kOk);
+  EXPECT_EQ(test::CharUnits(ctx, 0), (std::vector<uint16_t>{1, 0, 1}));
+}
+
 TEST_F(UnicodeBuiltinTest, ArgumentClasses) {
   test::PushText(ctx, "a");
   // Decoding takes bytes and refuses characters; encoding is the reverse and refuses a number.
@@ -142,6 +203,10 @@
   test::PushNumber(ctx, 65);
   EXPECT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kWrongTypeRetry);
   DropValues(ctx, 0, 1);
+  // Bytes are refused too, so text that is already encoded is not encoded twice.
+  test::PushBytes(ctx, {65});
+  EXPECT_EQ(Utf8EncodeFunction(ctx, 1, 1, 0), kWrongTypeRetry);
+  DropValues(ctx, 0, 1);
   test::PushText(ctx, "ab");
   // Classification takes exactly one character, so two are reported as a wrong type.
   EXPECT_EQ(UnicodeClassFunction(ctx, 1, 1, 0), kWrongTypeRetry);
@@ -151,5 +216,14 @@
   EXPECT_EQ(test::CharText(ctx, 0), "Lu");
 }
 
+TEST_F(UnicodeBuiltinTest, ClassOfSampleUnits) {
+  for (const CategorySample& c : CategorySamples()) {
+    PushUnits({c.unit});
+    ASSERT_EQ(UnicodeClassFunction(ctx, 1, 1, 0), kOk);
+    EXPECT_EQ(test::CharText(ctx, 0), c.category) << std::hex << c.unit;
+    DropValues(ctx, 0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qel
